The print-state tests describe each row's starting layers as the page's layers in the order listed, but the page gets them sorted by name. A row therefore cannot choose its layer order, and a command that reordered the layers would pass unnoticed. Build each page in its row's listed order, and have the comparison check that order along with the print flags.

The fault is in the type behind Flags. It is a std::map from layer name to print flag, while the comment on before in PrintCase promises "the page's layers in this order". A map does not keep the order of its initializer; iterating it gives the keys sorted. SetUp puts the flags in before on the layers, and PlotPage::Layer appends a layer that is missing, so the pages are probably built in name order whatever a row says. Read() has the same flaw on the way out: it walks the page's layers in page order, then stores them in a map, which discards that order before the comparison with after.

Take a row whose before lists Notes with true and then Artwork with false. With the map, iteration yields Artwork first, so Artwork is appended to the page before Notes. With a sequence, Notes comes first, as written. Now suppose a command swapped those two layers and left their flags alone. The present Read() returns the same map for either order, so the comparison with after succeeds. With a sequence, Read() returns Artwork then Notes, after says Notes then Artwork, and the comparison fails.

I make Flags a std::vector of name and flag pairs. The braced rows in the table should keep their form, because each entry is already a name and a bool, and structured bindings over the elements work the same way. I could use a vector for before alone and keep a map for after and the result of Read(). That would repair how the page is built, but the comparison would still ignore order. With one ordered type for all three, == checks both order and flags, and no separate assertion is needed.

Read() can no longer ask before.count, so it compares each page layer's name with the names in before and appends a match. The outer loop stays on the page's layers, because the result has to reflect the page's order and not the row's. Layers that a row does not name, such as ones the host adds, still stay out of the result. A name listed twice in before would now be reported twice, where the map merged it, so the comment on PrintCase should ask for each name once. The lists are a handful of entries long, so the nested loop costs nothing that matters.

The stricter comparison also requires after to list its layers in the same order as before, and the comment has to say so. I still have to check that the existing rows do this. The print-state routine is declared to look its layers up by name, so the expected flags should not depend on the order in which the layers lie on the page. The parameterised test itself pins the new behaviour, since every comparison of Read() with after now covers the order too. The map header gives way to the headers for pair and vector.

@@ -3,8 +3,9 @@
 // pdftoppm see it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/publish_pdf.h"
 #include "platform/codepage.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-using Flags = std::map<std::u16string, bool>;
-
-// One row of the parameterised table. The flags in before are put on the page's layers in SetUp
-// and again before each later command. The flags in after are compared with Read(), which reports
-// only layers named in before, so both maps must name the same layers. When chinese is set, SetUp
-// also switches the code page and writes a settings file with LANGUAGE=CN.
+// Layers with their print flags, in page order. A map would sort them by name and so lose the
+// order, both when the layers are made and when they are compared.
+using Flags = std::vector<std::pair<std::u16string, bool>>;
+
+// One row of the parameterised table. The flags in before are put on the page's layers in SetUp,
+// which makes the layers in the order listed, and again before each later command. The list in
+// after is compared with Read(), which reports only layers named in before, in page order. Both
+// lists must therefore name the same layers in the same order, each layer once. When chinese is
+// set, SetUp also switches the code page and writes a settings file with LANGUAGE=CN.
 struct PrintCase {
   const char* name;
   Flags before;  // the page's layers in this order, with their print flags
-  Flags after;
+  Flags after;   // the same layers in the same order, with the flags they must end with
   bool chinese = false;
 };
 
@@ -75,12 +79,15 @@
   }
   void TearDown() override { SetAnsiCodePage(1252); }
 
-  // Walks the page's layers and keeps only those named in the case's before map. Other layers,
-  // such as ones the host may add, stay out of the map, so it can be compared with after using ==.
+  // Walks the page's layers in page order and keeps only those named in the case's before list.
+  // Other layers, such as ones the host may add, stay out of the result, so it can be compared
+  // with after using ==, which checks the order of the layers as well as their flags.
   Flags Read() const {
     Flags flags;
-    for (const auto& layer : page.page().layers)
-      if (GetParam().before.count(layer->name)) flags[layer->name] = layer->printable;
+    for (const auto& layer : page.page().layers) {
+      for (const auto& [name, printable] : GetParam().before)
+        if (layer->name == name) flags.emplace_back(layer->name, layer->printable);
+    }
     return flags;
   }
 
